The tests for finding a test by category, title and creation date leave several behaviours unchecked. The expected statements skip some combinations of criteria, no database case shows how far a category reaches below and beside itself, and the search dialog's answer is not run against stored rows. A cancelled search from the picker, acceptance of a found test and the search request's answer format are also unpinned. Please extend the search tests to cover these points on both engines and keep the existing expectations. A wrong join or lost criterion would silently list the wrong tests.

The search passes through four stages: the dialog collects criteria, the request carries them, ConsultaTests turns them into a statement, and the picker lists what the statement finds. The present tests touch each stage, but mostly with one or two samples. I want to fill in the combinations within each stage and then connect the stages where they meet.

ConsultaDeBusqueda compares the full statement for three inputs: category with text and date, text alone, and date alone. The first input covers both joins, but only when all the parts are present. A builder that wrote a dangling "and" when the text is missing after a category would still satisfy those three comparisons. With category 12, no text and 5 March 2008, the statement has to go from the ListaCategs condition straight to Fecha. No present line says so.

I therefore add category with text, category with date, and text with date without a category. I also pin that a date is ignored while usaFecha is false. With text "ex" and a date of 5 March 2008 in the structure but the flag off, the statement must equal the one for text alone. This matters because the date and its flag are separate fields of CriteriosBusquedaTests, so a date can be present without being requested.

BusquedaEnLaBase has a stronger method, since it compares titles from stored rows, but only one of its present cases uses a category. That case asks for /Tests/Sub with the text "2031", which belongs to a single row in exactly that category. The text alone would find the same title, so the case cannot tell whether the category filter does anything. Nor can it tell whether deeper categories are included.

To make the category matter I add "Hondo" under /Tests/Sub/Fondo and "Vecino" under /Tests/Sub2. Searching /Tests/Sub from 1 January 2000 must give "Hondo" and "Otro 2031". A filter on the exact category would lose "Hondo", while a filter on a path prefix without its slash would bring in "Vecino". Both new rows are dated 2010, so the existing search from 2030 still expects its two titles.

Combined criteria need negative cases too. "2031" in /Tests/Sub from 1 June 2031 finds "Otro 2031", and the same search from 2 June finds nothing. "Examen" in /Tests/Sub is also empty, although such titles exist elsewhere. I avoid searching "Examen" alone, because whether it also matches "l'examen" depends on letter case, and these lines do not settle that. Adding the 2030 limit removes the doubt, since "l'examen" is dated 2020.

The loop currently fills the category list, runs the statement and releases the list in its own body. I need the same sequence for criteria that come from the dialog, so it becomes a helper in the fixture that takes the criteria and returns sorted titles. Copying the sequence into another test would make it easy to forget the release. The failure message in the loop still shows the statement. Titulos keeps its signature, because its unused key argument is a separate matter.

DialogoDeBusqueda shows that changing the date ticks the box, but not that unticking it withdraws the criterion. A dialog that read the date whenever it had been touched would pass today. The new case sets 5 March 2008, clears the box and expects the same refusal as for a category alone. Typing "ex" into that dialog must then make the search acceptable with usaFecha false. Another dialog with text typed in is rejected, and must still report itself cancelled.

The dialog's answer should also be tried on rows. With four tests around 5 March 2008, /Tests/Sub plus "Parcial" plus that date must leave only "Parcial dos". "Parcial uno" is a day early, "Parcial tres" is in /Tests, and "Final" has another title, so each criterion removes exactly one row. Moving the pane to /Tests adds "Parcial tres". Moving it to the root and giving no date returns all three titles that contain "Parcial".

For the picker, the existing search replies with a category and a text, gets a single title and looks at the current row and the button. It never looks at the test a search result stands for. That matters because ConsultaTests returns a different key with a category ("Tests.Index") than without one ("Index"). The picker probably uses that key for the number it keeps with each item. I check both forms: a search over every category must keep the Index of "Hondo", and accepting "Nuevo" after a search in /Tests must return its Index.

Cancelling is the other untested outcome in the picker. With two tests listed and the second one selected, a null answer must leave the path, the titles, the selection and the accept button as they were, with no results entry in the pane. I place this in a test of its own, because SelectorDeTests indexes the recorded requests by position and an extra request there would shift them. In SelectorDeTests I only add that slot 1 of the pane is filled while results are shown. This gives meaning to its later check that the slot is empty.

The order in which the picker lists search results is not something I want to fix by accident. Where two titles come back I check the count and the members, then find the row of "Nuevo" by its text before selecting it. I also turn MuestraSubcategs off explicitly. "Hondo" then shows that a search covers subcategories independently of that option.

Finally, the wrapper needs the same treatment that SelTest already has. A null answer to frmBuscarTests::Mostrar means cancelled, and a map carries "categ", "texto", "usaFecha" and "fecha". The picker depends on these keys, and a misspelt one would probably read as an empty value without any error. I check each field after the round trip, and also that the starting category travels in the request.

I considered replacing the literal statements with a loop over generated combinations. However, the expected text would then be built by logic much like the code under test, and a shared mistake would go unnoticed. Explicit expectations are longer but easier to trust. I also leave out the case of a search that finds nothing in the picker, because what it shows then still has to be checked. All the cases use the existing parameterised fixture, so they apply to the file engine and to the server alike.

@@ -62,6 +62,19 @@
         r.sort();
         return r;
     }
+    // The titles a search with these criteria finds. The join reads ListaCategs, so the list for
+    // that base category has to be filled before the query and released only after Titulos has read
+    // the rows. Category 0 uses no join and needs neither step.
+    QStringList Encontrados(const CriteriosBusquedaTests& c)
+    {
+        const ConsultaBusquedaTests q = ConsultaTests(c);
+        if (c.categ != 0)
+            ListaCategoriasBase(c.categ);
+        const QStringList r = Titulos(q.sql, q.clave);
+        if (c.categ != 0)
+            LiberaCategoriasBase(c.categ);
+        return r;
+    }
 };
 
 // --- search ---
@@ -78,6 +91,14 @@
     // that returns; this line pins down the four-digit year.
     EXPECT_TRUE(FechaSQL(5, 3, 2008).contains(u"2008"_s));
     EXPECT_EQ(a.clave, u"Tests.Index"_s);
+    // The category with only one of the other two: the missing criterion leaves no "and" behind.
+    const QString enCateg = u"select * from Tests, ListaCategs where Tests.Categ = ListaCategs.Categ and "
+                            "ListaCategs.Base = 12"_s;
+    const ConsultaBusquedaTests d = ConsultaTests({false, 12, u"ex"_s, false, {}});
+    EXPECT_EQ(d.sql, enCateg + u" and Titulo like '*ex*';"_s);
+    EXPECT_EQ(d.clave, u"Tests.Index"_s);
+    const ConsultaBusquedaTests e = ConsultaTests({false, 12, {}, true, QDate(2008, 3, 5)});
+    EXPECT_EQ(e.sql, enCateg + u" and Fecha >= "_s + FechaSQL(5, 3, 2008) + u';');
     // Without a category there is no join, the key is unqualified and the first condition follows
     // "where" directly.
     const ConsultaBusquedaTests b = ConsultaTests({false, 0, u"ex"_s, false, {}});
@@ -85,6 +106,11 @@
     EXPECT_EQ(b.clave, u"Index"_s);
     const ConsultaBusquedaTests c = ConsultaTests({false, 0, {}, true, QDate(2030, 1, 1)});
     EXPECT_EQ(c.sql, u"select * from Tests where Fecha >= "_s + FechaSQL(1, 1, 2030) + u';');
+    const ConsultaBusquedaTests g = ConsultaTests({false, 0, u"ex"_s, true, QDate(2008, 3, 5)});
+    EXPECT_EQ(g.sql, u"select * from Tests where Titulo like '*ex*' and Fecha >= "_s + FechaSQL(5, 3, 2008) + u';');
+    EXPECT_EQ(g.clave, u"Index"_s);
+    // A date that usaFecha does not ask for stays out of the statement.
+    EXPECT_EQ(ConsultaTests({false, 0, u"ex"_s, false, QDate(2008, 3, 5)}).sql, b.sql);
 }
 
 // The rows come in near-miss pairs, so a pattern that matches too much brings back an extra title
@@ -103,6 +129,9 @@
     TestFechado(u"1000 seguro"_s, QDate(2020, 1, 1));
     TestFechado(u"a_b"_s, QDate(2020, 1, 1));
     TestFechado(u"axb"_s, QDate(2020, 1, 1));
+    // One test a level below /Tests/Sub, and one in a sibling whose name begins like it.
+    TestFechado(u"Hondo"_s, QDate(2010, 1, 1), u"/Tests/Sub/Fondo"_s);
+    TestFechado(u"Vecino"_s, QDate(2010, 1, 1), u"/Tests/Sub2"_s);
     const struct {
         CriteriosBusquedaTests c;
         QStringList titulos;
@@ -114,22 +143,23 @@
         {{false, 0, u"a?b"_s, false, {}}, {u"a_b"_s, u"axb"_s}},
         {{false, 0, u"Ex*nuevo"_s, false, {}}, {u"Examen nuevo"_s}},
         {{false, IndiceCategoria(u"/Tests/Sub"_s), u"2031"_s, false, {}}, {u"Otro 2031"_s}},
+        // A category brings what lies below it, and nothing from beside or above it.
+        {{false, IndiceCategoria(u"/Tests"_s), {}, true, QDate(2030, 1, 1)}, {u"Examen nuevo"_s, u"Otro 2031"_s}},
+        {{false, IndiceCategoria(u"/Tests/Sub"_s), {}, true, QDate(2000, 1, 1)}, {u"Hondo"_s, u"Otro 2031"_s}},
+        {{false, IndiceCategoria(u"/Tests/Sub/Fondo"_s), u"ond"_s, false, {}}, {u"Hondo"_s}},
+        {{false, IndiceCategoria(u"/Tests/Sub/Fondo"_s), u"2031"_s, false, {}}, {}},
+        // Several criteria must all be met by the same test.
+        {{false, 0, u"Examen"_s, true, QDate(2030, 1, 1)}, {u"Examen nuevo"_s}},
+        {{false, IndiceCategoria(u"/Tests/Sub"_s), u"Examen"_s, false, {}}, {}},
+        {{false, IndiceCategoria(u"/Tests/Sub"_s), u"2031"_s, true, QDate(2031, 6, 1)}, {u"Otro 2031"_s}},
+        {{false, IndiceCategoria(u"/Tests/Sub"_s), u"2031"_s, true, QDate(2031, 6, 2)}, {}},
     };
-    // The join reads ListaCategs, so the list for that base category has to be filled before the
-    // query and released only after Titulos has read the rows. Category 0 uses no join and needs
-    // neither step.
-    for (const auto& c : casos) {
-        const ConsultaBusquedaTests q = ConsultaTests(c.c);
-        if (c.c.categ != 0)
-            ListaCategoriasBase(c.c.categ);
-        EXPECT_EQ(Titulos(q.sql, q.clave), c.titulos) << q.sql.toStdString();
-        if (c.c.categ != 0)
-            LiberaCategoriasBase(c.c.categ);
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(Encontrados(c.c), c.titulos) << ConsultaTests(c.c).sql.toStdString();
 }
 
 // Follows one dialog from a refused search to an accepted one, then uses a second dialog for a
-// search by text alone.
+// search by text alone, a third whose date is withdrawn and a fourth that is cancelled.
 TEST_P(Dialogos, DialogoDeBusqueda)
 {
     FrmBuscarTests f;
@@ -166,6 +196,63 @@
     EXPECT_EQ(g.Resultado().categ, sub);
     EXPECT_EQ(g.Resultado().texto, u"ex"_s);
     EXPECT_FALSE(g.Resultado().usaFecha);
+
+    // Unticking the box withdraws the date, although it was changed: nothing is left to search by.
+    FrmBuscarTests h;
+    h.Carga(0);
+    h.datCreado->setDate(QDate(2008, 3, 5));
+    h.chkCreado->setChecked(false);
+    avisos->pedidas.clear();
+    h.Buscar();
+    EXPECT_EQ(Ultimo(), u"Debe emplear al menos un criterio de búsqueda aparte de la categoría."_s);
+    EXPECT_TRUE(h.Resultado().cancelado);
+    // The refused dialog can still be completed.
+    h.txtTexto->setText(u"ex"_s);
+    h.Buscar();
+    EXPECT_FALSE(h.Resultado().cancelado);
+    EXPECT_FALSE(h.Resultado().usaFecha);
+
+    FrmBuscarTests k;
+    k.Carga(0);
+    k.txtTexto->setText(u"ex"_s);
+    k.reject();
+    EXPECT_TRUE(k.Resultado().cancelado);
+}
+
+// Takes the dialog's answer on to the database. In the first search each criterion leaves out
+// exactly one of the four tests.
+TEST_P(Dialogos, BusquedaDesdeElDialogo)
+{
+    const QDate dia(2008, 3, 5);
+    TestFechado(u"Parcial uno"_s, dia.addDays(-1), u"/Tests/Sub"_s);
+    TestFechado(u"Parcial dos"_s, dia, u"/Tests/Sub"_s);
+    TestFechado(u"Parcial tres"_s, dia);
+    TestFechado(u"Final"_s, dia, u"/Tests/Sub"_s);
+    const std::int32_t sub = IndiceCategoria(u"/Tests/Sub"_s);
+    FrmBuscarTests f;
+    f.Carga(sub);
+    f.txtTexto->setText(u"Parcial"_s);
+    f.datCreado->setDate(dia);
+    f.Buscar();
+    ASSERT_FALSE(f.Resultado().cancelado);
+    EXPECT_EQ(Encontrados(f.Resultado()), QStringList{u"Parcial dos"_s});
+
+    // The category is the one the pane shows at the end, not the one it was opened on.
+    FrmBuscarTests g;
+    g.Carga(sub);
+    g.lstCategs->Path(u"/Tests"_s);
+    g.txtTexto->setText(u"Parcial"_s);
+    g.datCreado->setDate(dia);
+    g.Buscar();
+    EXPECT_EQ(g.Resultado().categ, IndiceCategoria(u"/Tests"_s));
+    EXPECT_EQ(Encontrados(g.Resultado()), (QStringList{u"Parcial dos"_s, u"Parcial tres"_s}));
+
+    FrmBuscarTests h;
+    h.Carga(sub);
+    h.lstCategs->Path(u"/"_s);
+    h.txtTexto->setText(u"Parcial"_s);
+    h.Buscar();
+    EXPECT_EQ(Encontrados(h.Resultado()), (QStringList{u"Parcial dos"_s, u"Parcial tres"_s, u"Parcial uno"_s}));
 }
 
 // --- picker ---
@@ -252,6 +339,8 @@
     ASSERT_EQ(avisos->pedidas.size(), 1u);
     EXPECT_EQ(avisos->pedidas[0].extra.value(u"categ"_s).toInt(), IndiceCategoria(u"/Tests"_s));
     EXPECT_EQ(g.lstCategs->Path(), u"Resultados de la búsqueda"_s);
+    // The entry fills slot 1 of the pane; it is seen empty again further down.
+    EXPECT_NE(g.lstCategs->Lista().NameSpace(1), QString());
     EXPECT_EQ(Textos(g.lstTests), QStringList{u"Hondo"_s});
     EXPECT_EQ(g.lstTests->currentRow(), 0);
     EXPECT_TRUE(g.cmdAceptar->isEnabled());
@@ -270,6 +359,53 @@
     EXPECT_EQ(g.Resultado(), hondo);
 }
 
+// A cancelled search leaves the picker as it was; after an accepted one the items must stand for
+// the tests found, with and without a category in the criteria.
+TEST_P(Dialogos, BusquedaDesdeElSelector)
+{
+    TestFechado(u"Viejo"_s, QDate(2029, 12, 31));
+    const std::int32_t nuevo = TestFechado(u"Nuevo"_s, QDate(2030, 1, 1));
+    const std::int32_t hondo = TestFechado(u"Hondo"_s, QDate(2031, 6, 1), u"/Tests/Sub"_s);
+    const std::int32_t tests = IndiceCategoria(u"/Tests"_s);
+    // Off, so that finding "Hondo" from /Tests is the work of the search and not of the option.
+    Opciones().MuestraSubcategs = false;
+    FrmSelTest f;
+    f.Carga();
+    const QStringList antes = Textos(f.lstTests);
+    ASSERT_EQ(antes.size(), 2);
+    f.lstTests->setCurrentRow(1);
+    avisos->Responde(QVariant());
+    f.Buscar();
+    ASSERT_EQ(avisos->pedidas.size(), 1u);
+    EXPECT_EQ(avisos->pedidas[0].tipo, TipoPeticion::BuscarTests);
+    EXPECT_EQ(f.lstCategs->Path(), u"/Tests/"_s);
+    EXPECT_EQ(f.lstCategs->Lista().NameSpace(1), QString());
+    EXPECT_EQ(Textos(f.lstTests), antes);
+    EXPECT_EQ(f.lstTests->currentRow(), 1);
+    EXPECT_TRUE(f.cmdAceptar->isEnabled());
+
+    // Over every category, by date alone.
+    avisos->Responde(QVariantMap{{u"categ"_s, 0}, {u"usaFecha"_s, true}, {u"fecha"_s, QDate(2031, 1, 1)}});
+    f.Buscar();
+    ASSERT_EQ(Textos(f.lstTests), QStringList{u"Hondo"_s});
+    EXPECT_EQ(f.lstTests->item(0)->data(Qt::UserRole).toInt(), hondo);
+
+    // Asked from /Tests/Sub and answered with /Tests: the answer decides where to search.
+    f.lstCategs->Path(u"/Tests/Sub"_s);
+    avisos->Responde(QVariantMap{{u"categ"_s, tests}, {u"usaFecha"_s, true}, {u"fecha"_s, QDate(2030, 1, 1)}});
+    f.Buscar();
+    EXPECT_EQ(avisos->pedidas.back().extra.value(u"categ"_s).toInt(), IndiceCategoria(u"/Tests/Sub"_s));
+    const QStringList hallados = Textos(f.lstTests);
+    EXPECT_EQ(hallados.size(), 2);
+    EXPECT_TRUE(hallados.contains(u"Hondo"_s));
+    // The row is looked up by its title, so the test does not depend on the order of the results.
+    const auto fila = hallados.indexOf(u"Nuevo"_s);
+    ASSERT_GE(fila, 0) << hallados.join(u' ').toStdString();
+    f.lstTests->setCurrentRow(int(fila));
+    f.Aceptar();
+    EXPECT_EQ(f.Resultado(), nuevo);
+}
+
 // Calls the wrapper and not the dialog class: the scripted number must come back unchanged, with 0
 // standing for cancel.
 TEST_P(Dialogos, SelectorPorLaCostura)
@@ -279,6 +415,23 @@
     avisos->Responde(42);
     EXPECT_EQ(frmSelTest::Mostrar(), 42);
     EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::SelTest);
+}
+
+// The search wrapper: a null answer is a cancelled search, and a map gives back its four values.
+TEST_P(Dialogos, BusquedaPorLaCostura)
+{
+    avisos->Responde(QVariant());
+    EXPECT_TRUE(frmBuscarTests::Mostrar(12).cancelado);
+    EXPECT_EQ(avisos->pedidas.back().tipo, TipoPeticion::BuscarTests);
+    EXPECT_EQ(avisos->pedidas.back().extra.value(u"categ"_s).toInt(), 12);
+    avisos->Responde(QVariantMap{
+        {u"categ"_s, 34}, {u"texto"_s, u"ex"_s}, {u"usaFecha"_s, true}, {u"fecha"_s, QDate(2008, 3, 5)}});
+    const CriteriosBusquedaTests c = frmBuscarTests::Mostrar(12);
+    EXPECT_FALSE(c.cancelado);
+    EXPECT_EQ(c.categ, 34);
+    EXPECT_EQ(c.texto, u"ex"_s);
+    EXPECT_TRUE(c.usaFecha);
+    EXPECT_EQ(c.fecha, QDate(2008, 3, 5));
 }
 
 // --- viewer ---
